The tests for the text helpers leave part of what `apps/common/text.h` promises unchecked. Padding of columns, the six digits of `hex24`, the four of `squawkText` and appending with `appendHexBytes` have no checks, and `hexDigit` is only asked whether it knows a digit, not which value it gives. A mistake there would misalign tables or show wrong codes while the tests still pass. Please cover these helpers, and also whole seconds, the end of February in 2000 and 2100, bad UTF-8 in a shown name, and a list of four words. The helpers themselves must not change.

The opening comment says what these tests cover: hexadecimal bytes, decimals, seconds and times, wrapping, escaping, names on one line and lists. The header `apps/common/text.h` declares more than that. It also has `hex24`, `squawkText`, `appendHexBytes`, four functions that pad columns, and the constant `columnGap`. None of these fits the comment's list except `appendHexBytes`, so the comment itself points to the gap.

The weakest existing check is the one on `hexDigit`. The loop over all byte values compares `hexDigit(digit).has_value()` with what `std::isxdigit` says. That settles which characters count as digits, but it says nothing about the number that comes back. The header promises 0 to 15 for either case, and this promise deserves a check of its own.

An example makes this concrete. Suppose `hexDigit('a')` gave 11 instead of 10. The present line would still pass, because the optional holds a value and 'a' is a hexadecimal digit. With the new test, position 10 of the lower-case string is 'a', the function gives 11, the expectation is 10, and the test fails. The correct function gives 10 and passes.

I put the values into a separate test instead of computing them inside the existing loop. Inside the loop I would need a formula that turns a character into its value, which is the very logic under test, written a second time. Two strings of sixteen digits, one per case, make the index the expected value, so no conversion is needed. For a missing value I use `value_or(16)`: no digit has the value 16, so an unknown digit fails the comparison instead of throwing an exception.

`appendHexBytes` differs from `hexBytes` in that it must keep the text already there. The test therefore starts with "raw " and appends the bytes 00, 8D and FF, which must give "raw 008DFF". The zero byte shows that the input is taken by its length and that leading zeros stay. The other two bytes have the high bit set, where a signed `char` can go wrong when it is shifted or used as an index. Appending nothing must then leave the text as it is.

The codes follow directly from the header. `hex24` takes the low 24 bits and writes six upper-case digits, so 0xFFABCDEF must give "ABCDEF", and 0x0A must give "00000A". The value 0x01000000 has only a bit above the 24, so it must give "000000". These inputs separate two likely mistakes: forgetting the mask, which would print too many digits, and forgetting the padding, which would print too few.

For `squawkText` the header names 83 as "0123". I take that example and add 0, 7 and the largest value of four octal digits. The inputs 0 and 7 need the leading zeros, and 07777 uses every position. I write the last one as an octal literal because its digits are then the digits of the expected text. I leave out values that need more than four octal digits, since the header does not say what happens to them.

The column functions come in two pairs. `toTheRight` and `toTheLeft` return a padded string, while `appendToTheRight` and `appendToTheLeft` add a padded column to an existing one. Their comments describe the same padding, so a single table can hold the column, the width and both expected results. Each row then runs through all four functions. I prefer this to four separate tests, because four tables could drift apart and the agreement between the pairs is itself worth pinning down.

The rows sit around the point where padding begins. The column "ab" has two characters, so at widths 0, 1 and 2 it must come back unchanged. At width 5 it must become "   ab" on one side and "ab   " on the other. A computation such as width minus size without a guard would wrap around at width 0 or 1, because `std::size_t` is unsigned, and these rows would expose that. An empty column at width 3 must be three blanks.

The appending functions have one more way to fail: they could measure the width against the whole line instead of the column. For that reason the line already holds "12345678", which is longer than every width in the table. If the width counted from the start of the line, the row with width 5 would add no blanks and give "12345678ab". The correct result is "12345678   ab", and the test requires exactly that.

A short second test puts the pieces together as a table on a terminal probably does: a left-aligned column of six, `columnGap`, and a right-aligned column of five. The heading "hex" and "alt" must then have the same length as the row "ABCDEF  35000", namely 13 characters. I compare the full text of both lines, so the two blanks of the gap are fixed too. I use only ASCII here, because the header does not say whether a width counts bytes or characters.

For seconds, the present lines check 5 milliseconds and one very large value. The header gives 1500 as "1.500", and zero is the obvious lower end, so both go next to the existing check. For times, the nearby checks use the first moment of 2000 and of 2100, but both of these fall on the first of January. They say nothing about how February ends in those years.

That end is where the calendar rule for centuries matters: 2000 is a leap year and 2100 is not. Adding 59 days to the start of 2000 gives 951782400000 milliseconds, which must be the 29th of February. Adding 59 days to the start of 2100 gives 4107542400000 milliseconds, which must already be the 1st of March. I also check the last millisecond before each, so both sides of each boundary are fixed. A calendar that treats every fourth year as a leap year would pass the present checks at the start of these years but fail on the second boundary.

Two small additions complete the set. `shownName` is documented as `safeText()` in one line, but its checks contain only valid text and control characters, so I add a lone lead byte before a newline, where both must be escaped. `listText` is checked up to three words, where only one comma appears, and four words show that the comma repeats. The tests include `<string_view>` because the column table uses that type, and the opening comment gains the newly covered topics so that it stays true.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers: reading and writing hexadecimal bytes, the formatting of decimals,
- * seconds and times, wrapping at blanks, escaping of control characters and of bytes that are not
- * UTF-8, names on one line, and the joining of lists. Most tests use tables of input and the exact
- * text expected.
+ * Checks the text helpers: reading and writing hexadecimal bytes, the formatting of 24-bit values,
+ * squawks, decimals, seconds and times, the padding of columns, wrapping at blanks, escaping of
+ * control characters and of bytes that are not UTF-8, names on one line, and the joining of lists.
+ * Most tests use tables of input and the exact text expected.
  */
 #include "apps/common/text.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tolvarin::ondrel::client {
 
@@ -35,6 +36,24 @@
     EXPECT_FALSE(readHexBytes("123", bytes));
 }
 
+TEST(Text, OfAHexadecimalDigitHasItsValueInEitherCase) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    // No digit has the value 16, so it stands for a digit that is not known.
+    for (std::size_t value = 0; value < upper.size(); ++value) {
+        EXPECT_EQ(hexDigit(upper[value]).value_or(16), value);
+        EXPECT_EQ(hexDigit(lower[value]).value_or(16), value);
+    }
+}
+
+TEST(Text, OfBytesIsAppendedBehindWhatIsThere) {
+    std::string text = "raw ";
+    appendHexBytes(text, std::string{'\0', '\x8D', '\xFF'});
+    EXPECT_EQ(text, "raw 008DFF");
+    appendHexBytes(text, "");
+    EXPECT_EQ(text, "raw 008DFF");
+}
+
 TEST(Text, OfNumbersHasNoNegativeZeroAndTellsTheTime) {
     // -0.04 rounded to one place would be -0.0, which must read "0.0"; -0.06 rounds to -0.1 and
     // keeps its sign.
@@ -43,6 +62,8 @@
     EXPECT_EQ(decimalText(-0.0, 0), "0");
     // The values are milliseconds: 5 gives "0.005", and the seconds keep all their digits.
     EXPECT_EQ(secondsText(5), "0.005");
+    EXPECT_EQ(secondsText(0), "0.000");
+    EXPECT_EQ(secondsText(1500), "1.500");
     EXPECT_EQ(secondsText(1700000000020), "1700000000.020");
     EXPECT_EQ(timeText(1641427457080), "2022-01-06T00:04:17.080Z");
     EXPECT_EQ(timeText(946684799999), "946684799.999"); // no date before 2000
@@ -50,6 +71,26 @@
     EXPECT_EQ(timeText(4102444800000), "2100-01-01T00:00:00.000Z"); // no seconds of 32 bits
     // Even the largest u64 gives some text.
     EXPECT_NE(timeText(~u64{0}), "");
+}
+
+TEST(Text, OfATimeKnowsWhichCenturyHasALeapDay) {
+    // 2000 has a 29th of February, 2100 has none.
+    EXPECT_EQ(timeText(951782399999), "2000-02-28T23:59:59.999Z");
+    EXPECT_EQ(timeText(951782400000), "2000-02-29T00:00:00.000Z");
+    EXPECT_EQ(timeText(4107542399999), "2100-02-28T23:59:59.999Z");
+    EXPECT_EQ(timeText(4107542400000), "2100-03-01T00:00:00.000Z");
+}
+
+TEST(Text, OfACodeHasAllItsDigits) {
+    // Bits above the low 24 are left out, and zeros in front are kept.
+    EXPECT_EQ(hex24(0xFFABCDEF), "ABCDEF");
+    EXPECT_EQ(hex24(0x0A), "00000A");
+    EXPECT_EQ(hex24(0x01000000), "000000");
+    // A squawk is read in octal digits, always four of them.
+    EXPECT_EQ(squawkText(83), "0123");
+    EXPECT_EQ(squawkText(0), "0000");
+    EXPECT_EQ(squawkText(7), "0007");
+    EXPECT_EQ(squawkText(07777), "7777");
 }
 
 TEST(Text, IsBrokenAtBlanksIntoLinesOfItsWidth) {
@@ -72,6 +113,43 @@
     for (const auto& row : rows) {
         EXPECT_EQ(wrapped(row.text, row.width), row.lines);
     }
+}
+
+TEST(Text, OfAColumnIsFilledWithBlanksUpToItsWidth) {
+    const struct {
+        std::string_view column;
+        std::size_t width;
+        std::string right;
+        std::string left;
+    } rows[] = {
+        {"", 3, "   ", "   "},
+        {"ab", 0, "ab", "ab"},
+        {"ab", 1, "ab", "ab"},
+        {"ab", 2, "ab", "ab"},
+        {"ab", 5, "   ab", "ab   "},
+    };
+    // The line is longer than every width, so the check shows that the width is that of the column
+    // and not of the whole line.
+    for (const auto& row : rows) {
+        EXPECT_EQ(toTheRight(row.column, row.width), row.right);
+        EXPECT_EQ(toTheLeft(row.column, row.width), row.left);
+        std::string line = "12345678";
+        appendToTheRight(line, row.column, row.width);
+        EXPECT_EQ(line, "12345678" + row.right);
+        line = "12345678";
+        appendToTheLeft(line, row.column, row.width);
+        EXPECT_EQ(line, "12345678" + row.left);
+    }
+}
+
+TEST(Text, OfColumnsIsAlignedBelowItsHeading) {
+    const std::string heading = toTheLeft("hex", 6) + std::string(columnGap) + toTheRight("alt", 5);
+    EXPECT_EQ(heading, "hex       alt");
+    std::string line;
+    appendToTheLeft(line, "ABCDEF", 6);
+    line += columnGap;
+    appendToTheRight(line, "35000", 5);
+    EXPECT_EQ(line, "ABCDEF  35000");
 }
 
 TEST(Text, IsSafeWithoutControlCharacters) {
@@ -115,6 +193,8 @@
 TEST(Text, OfANameIsOneLine) {
     // Unlike safeText, newlines are escaped as well, so a name never spans two lines.
     EXPECT_EQ(shownName("a\nb\n\x1B"), "a\\x0Ab\\x0A\\x1B");
+    // A byte that is no UTF-8 is escaped as in safeText, and so is the newline behind it.
+    EXPECT_EQ(shownName("\xC2\n"), "\\xC2\\x0A");
     EXPECT_EQ(shownName("K\u00F6ln.txt"), "K\u00F6ln.txt");
 }
 
@@ -125,6 +205,7 @@
     EXPECT_EQ(listText({"a"}, "or"), "a");
     EXPECT_EQ(listText({"a", "b"}, "or"), "a or b");
     EXPECT_EQ(listText({"a", "b", "c"}, "and"), "a, b and c");
+    EXPECT_EQ(listText({"a", "b", "c", "d"}, "or"), "a, b, c or d");
 }
 
 } // namespace
